The rank panel takes its row counts from the catalog, but its size stays at 480 by 780. With 12 to 15 upper rows the "NEAR YOU" cells run past the bottom edge, and with five or more cells they stick out at both sides. The panel should make room for longer lists, so that the counts can be tuned in content. Shorter lists should look as they do today.

Build reads authored.rows and authored.simpleRows from RankCatalog, and simpleTop moves down as the upper list grows. The body, however, comes from ModalPanel with a fixed size of 480 by 780, and the cells have a fixed width of 100 and a fixed step of 108. The layout is therefore only half driven by the catalog: positions follow the counts, while the space that has to hold them does not.

Two inputs show the problem. With 12 rows simpleTop is 706, so the cells span 742 to 782 and already pass the bottom edge at 780; with 13 rows they end at 832. With five cells the outer centres are at -216 and 216, so the line is 532 wide in a panel of 480 and sticks out by 26 on each side. Four cells take 424 and fit.

For the height I compute simpleTop before the body is made and ask for the larger of 780 and the bottom of the cells plus a margin of 24. Twelve rows then give 806 and 13 rows give 856, while 10 or 11 rows stay at 780. Squeezing the upper rows would be the alternative, but RankSystem animates the player's row through that list and may depend on its spacing, so I prefer to leave the rows alone. ModalPanel centres its body, so the extra height is shared between top and bottom. The reference screen is 960 high, which means this works up to 15 rows, where the panel is 956 high. A sixteenth row would need 1006, and that calls for scrolling rather than a taller panel.

Widening the panel does not help the cells much, because the reference screen is only 540 wide. Instead, the cells share a width of 440 once their normal step no longer fits. The step is the smaller of 108 and 448 divided by the cell count, where 448 is 440 plus one gap of 8. Five cells get a step of 89.6 and a width of 81.6, their outer centres land at -179.2 and 179.2, and the line ends exactly at 220 on either side. For four cells the quotient is 112, so 108 wins and the cells stay 100 wide, with the same centres as before. The label stays 4 narrower than its cell, which gives 96 at the normal width, and UiText shrinks text that overflows its rectangle by default, so a long rank stays inside a narrower cell.

The highlighted cell still comes from PlayeCell, and the order of cells in scroller.Cells does not change, so ScrollerManager needs nothing new. The smaller and larger values come from std::min and std::max, which need the algorithm header. A test should pin down that 10 rows with four cells keep a body of 480 by 780 and cells 100 wide at a step of 108. It should also check that 12 rows give a height of 806 and that five cells stay within 220 of the centre. Since Build reads the shipped catalog, such a test probably needs a way to supply other counts.

@@ -7,6 +7,7 @@
  */
 #include "scenes/ui/RankPanelBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/RankCatalog.h"
@@ -59,7 +60,15 @@
 
 void RankPanelBuilder::Build(eng::Scene& scene, eng::Object& hud, eng::Object& popups, UIManager& ui) {
     const RankCatalog& authored = RankCatalog::Shipped();
-    eng::Object& body = UiFactory::ModalPanel(scene, popups, "RankPanel", "rankDimmer", {480, 780});
+    // The simple list lies below the rows: its title at simpleTop, its cells at cellTop. Ten rows
+    // put the title at 606, and each further row moves it down by 50.
+    constexpr float kCellHeight = 40, kPanelFoot = 24;
+    const float simpleTop = kRowTop + kRowPitch * authored.rows + 16;
+    const float cellTop = simpleTop + 36;
+    // The panel is 780 high and grows when the cells would come closer than kPanelFoot to its
+    // bottom edge. Up to 15 rows it still fits the reference screen, which is 960 high.
+    const float panelHeight = std::max(780.0f, cellTop + kCellHeight + kPanelFoot);
+    eng::Object& body = UiFactory::ModalPanel(scene, popups, "RankPanel", "rankDimmer", {480, panelHeight});
     // The modal's root carries both components and is what the close button hides.
     eng::Object& root = *body.parent();
     auto& rank = root.AddComponent<RankSystem>();
@@ -76,21 +85,25 @@
     rank.playerRankEntry.entryParent->SetActive(false);
 
     // The simple list: the stored rank and its neighbours.
-    const float simpleTop = kRowTop + kRowPitch * authored.rows + 16;
     UiFactory::Text(scene, body, "rankNearTitle", "NEAR YOU", {{0.5f, 0}, {300, 30}, {0, simpleTop}}, 22);
     auto& scroller = root.AddComponent<ScrollerManager>();
     // The middle cell: 3 cells give index 1, and an even count such as 4 gives 2, right of the
     // middle. It is set before the loop, which uses it to pick the highlighted cell.
     scroller.PlayeCell = authored.simpleRows / 2;
+    // Up to four cells are 100 wide at a pitch of 108. More cells share the width of the rows
+    // above: five get a pitch of 89.6 and are 81.6 wide.
+    constexpr float kCellsWidth = 440, kCellGap = 8;
+    const float cellPitch = std::min(108.0f, (kCellsWidth + kCellGap) / authored.simpleRows);
+    const float cellWidth = cellPitch - kCellGap;
     for (int i = 0; i < authored.simpleRows; ++i) {
         const std::string name = "rankCell" + std::to_string(i);
-        // Centres the row of cells: three cells land at -108, 0 and 108, with gaps of 8 between
-        // cells 100 wide.
-        const float x = (static_cast<float>(i) - (authored.simpleRows - 1) / 2.0f) * 108;
-        eng::UiImage& cell = UiFactory::Image(scene, body, name, {{0.5f, 0}, {100, 40}, {x, simpleTop + 36}},
+        // Centres the row of cells: three cells land at -108, 0 and 108.
+        const float x = (static_cast<float>(i) - (authored.simpleRows - 1) / 2.0f) * cellPitch;
+        eng::UiImage& cell = UiFactory::Image(scene, body, name, {{0.5f, 0}, {cellWidth, kCellHeight}, {x, cellTop}},
                                               i == scroller.PlayeCell ? eng::UiStyle::kOrange : eng::Color::Rgb(0x3b2f6e));
         Cell c;
-        c.RankNoTxt = &UiFactory::Text(scene, cell.object(), name + "Rank", "", {{0.5f, 0.5f}, {96, 36}, {}}, 20);
+        c.RankNoTxt =
+            &UiFactory::Text(scene, cell.object(), name + "Rank", "", {{0.5f, 0.5f}, {cellWidth - 4, 36}, {}}, 20);
         scroller.Cells.push_back(c);
     }
 
